Several checks in the settings-file and about-box tests can pass although the behaviour they describe is broken. Some expect the same answer for a bad or unrelated data file as for a missing one. Restored check-list items start in the state they should end in. A shipped settings file that was moved instead of copied would go unnoticed. The docked answer is not checked against a record after a window has floated. Make these checks able to fail for the right reason, without dropping any case, so that a green run really vouches for the behaviour.

These tests have one weakness in common: in several places the expected result is also the result of doing nothing, or of a different situation altogether. Such a check stays green when the behaviour it describes breaks. I want each of these places to tell the right outcome apart from the accidental one, without changing what the program is asked to do.

The clearest case is the garbled meminfo file. The test expects `ReadMemoryStatus` to give `Valid` false for `meminfo-garbled.txt`, and on the next line it expects the same for `/nonexistent/meminfo`. If the garbled fixture is renamed, or is not deployed with the test data, the first line silently becomes a second copy of the second one. The parser would then never see malformed text, and the test would still pass.

`GetFileVersion` has the same problem. The data file `living-small.kpx` must give an empty text, and so must `/nonexistent/file`. With the fixture absent, the check no longer says anything about data files. Both places need the same precondition, so I put it in a small helper, `ShellFixture`, which builds the path and expects that the file can be opened. I open the file instead of only asking whether it exists, because an unreadable file would probably also give the failure answer. The helper uses `EXPECT_TRUE` because it returns a string, and the fatal gtest assertions only work in functions returning void. A missing file therefore reports its path, and the test carries on.

I do not route the other meminfo fixtures through this helper. A fixture whose result must be valid already fails when its file is missing, so the precondition would add nothing there. It matters only where the expected answer is the failure answer.

The check list is the most interesting case. At present all three items of `other` are set to `Qt::Checked` before `ReadCheckListState` runs, and the first two are then expected to be `Qt::Checked`. Take a faulty reader that clears items without a stored key but ignores stored values. "SEC Plot" starts Checked and stays Checked, "Conversion" does the same, and "MALDI Spectrum" is cleared, so all three present expectations hold. Restoring a tick, which is the purpose of the function, is not tested at all.

With the new starting states, "SEC Plot" and "Conversion" begin Unchecked and must become Checked. The same faulty reader leaves them Unchecked, and both expectations fail. I also add "DP Distribution", which is stored as "0" and starts Checked, so that a stored zero is tested as well as an absent key. "MALDI Spectrum" keeps its present role: it starts Checked and has no key.

The order of the items matters too, because the existing comment promises matching by text and not by index. The first two items of the saved list are stored as "0" and the last two as "1". A reader working by position would give Unchecked, Unchecked, Checked, Checked. The new expectation is Checked, Checked, Unchecked, Unchecked, so such a reader is wrong on every item. Keeping the text, the starting state and the expected state together in one small table makes this easy to verify by eye.

Starting the first two items Unchecked would on its own lose something the present test covers, namely that an item already ticked stays ticked when its stored value is "1". I do not want to trade one case for another, so the test reads the state twice. The second pass starts from what the first one left and must give the same four states. The failure message carries the item text and the pass number, since a bare index inside a loop would be hard to interpret.

In the read-only installation test, the last check says that the user's copy survives a second start and is not replaced by the defaults. That only means something if the defaults are still there to replace it. If `SettingsLocation` moved the shipped file instead of copying it, the second call would find no defaults, and `HideIntro` would read true for the wrong reason. The folder counts as unwritable only because the `readOnly` callback says so, and the temporary folder beneath it is really writable, so the file system would not stop such a move. Comparing the shipped file's bytes at the end rules out both a move and a stray write into it.

For the docked window, the test currently ends by checking the stored values of a floating dock widget: "IsDocked" is "0", with the bounds beside it. It does not ask `ReadIsDocked` about that record. I add that question, which must answer false. Then I dock the window again, save, and expect the stored text "1" and the answer true. True is also the answer for a window without a record, so I check the stored text as well; otherwise a save that dropped the record would pass. An `ASSERT_FALSE` on `isFloating` comes first, so that a failure to dock is not mistaken for a settings problem.

I considered asking `ReadIsDocked` straight after the first docked save instead. That would be shorter, but at that moment true is the answer both before and after the save, so it would show less than going from floating back to docked. I also leave open what happens to the old bounds when a window docks again. Whether they stay in the record is not stated here, and this test should not settle it by accident.

All of this stays within the tests and uses the program calls they already rely on, plus a few from Qt and the standard library, such as `isFloating`. The one assumption still to be confirmed is that both data files are deployed wherever the tests run. If one is not, the new failure is exactly the information that is lost today.

@@ -25,6 +25,15 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Path of a file in the shell folder of the test data, which must be readable. For checks whose
+// expected answer is also the one for a missing file: without the file they would pass while
+// testing nothing.
+std::string ShellFixture(const std::string& name) {
+  const std::string file = std::string(PROPAGON_TEST_DATA) + "/shell/" + name;
+  EXPECT_TRUE(std::ifstream(file).is_open()) << "test data not readable: " << file;
+  return file;
 }
 
 // Sets an environment variable for the lifetime of the guard.
@@ -97,6 +106,9 @@
   const auto again = Shell::SettingsLocation(exeDir, "polykin", readOnly);
   Shell::TMyIniFile reread(again.SettingsFile);
   EXPECT_TRUE(reread.ReadBool("Propagon", "HideIntro", false));
+  // The shipped file was copied, neither moved nor written to, so the second start did find
+  // defaults that it could have put over the user's copy.
+  EXPECT_EQ(ReadAll(exe.path() + "/polykin.ini"), "[Propagon]\r\nScalingFactor=0.007\r\n");
 }
 
 TEST(SettingsLocation, RelativeXdgConfigHomeIsIgnored) {
@@ -191,6 +203,16 @@
   EXPECT_EQ(settings.ReadString("Conversion", "IsDocked", ""), "0");
   EXPECT_EQ(settings.ReadInteger("Conversion", "Left", 0), 400);
   EXPECT_EQ(settings.ReadInteger("Conversion", "Height", 0), 250);
+  // The record now overrides the answer for an unknown window.
+  EXPECT_FALSE(settings.ReadIsDocked(form));
+
+  // Docked again: the stored 0 becomes 1. The text is checked too, because a lost record would
+  // also be answered with true.
+  dock->setFloating(false);
+  ASSERT_FALSE(dock->isFloating());
+  settings.SaveFormPlacement(form, "Conversion");
+  EXPECT_EQ(settings.ReadString("Conversion", "IsDocked", ""), "1");
+  EXPECT_TRUE(settings.ReadIsDocked(form));
 }
 
 TEST_F(Placement, CheckListStateRoundTripsByItemText) {
@@ -210,19 +232,33 @@
   EXPECT_EQ(settings.ReadString("DefinedPlotsList", "SEC Plot", ""), "1");
   EXPECT_EQ(settings.ReadString("DefinedPlotsList", "Chains Structure", ""), "0");
 
-  // Same objectName but a different order and a new item, all first set to Checked, so any item
-  // without a stored key shows the reader clearing it.
+  // Same objectName but a different order and a new item. Every item starts in the state opposite
+  // to the expected one, so a reader that leaves an item alone is noticed. Matching by index
+  // instead of by text would get all four wrong: the first two stored values are "0", the last
+  // two "1".
+  struct TItemCase {
+    const char* Text;
+    Qt::CheckState Before, After;
+  };
+  const TItemCase cases[] = {
+      {"SEC Plot", Qt::Unchecked, Qt::Checked},        // stored "1"
+      {"Conversion", Qt::Unchecked, Qt::Checked},      // stored "1"
+      {"MALDI Spectrum", Qt::Checked, Qt::Unchecked},  // absent key: unchecked
+      {"DP Distribution", Qt::Checked, Qt::Unchecked}, // stored "0"
+  };
   QListWidget other;
   other.setObjectName("DefinedPlotsList");
-  for (const char* text : {"SEC Plot", "Conversion", "MALDI Spectrum"}) {
-    auto* item = new QListWidgetItem(text, &other);
-    item->setCheckState(Qt::Checked);
-  }
-  settings.ReadCheckListState(&other);
-  EXPECT_EQ(other.item(0)->checkState(), Qt::Checked);   // by text, not index
-  EXPECT_EQ(other.item(1)->checkState(), Qt::Checked);
-  // "MALDI Spectrum" was never written, so it is turned from Checked to Unchecked.
-  EXPECT_EQ(other.item(2)->checkState(), Qt::Unchecked); // absent key: unchecked
+  for (const TItemCase& c : cases) {
+    auto* item = new QListWidgetItem(c.Text, &other);
+    item->setCheckState(c.Before);
+  }
+  // The second pass starts from the states the first one left and must keep them.
+  for (int pass = 1; pass <= 2; ++pass) {
+    settings.ReadCheckListState(&other);
+    for (int i = 0; i < other.count(); ++i) {
+      EXPECT_EQ(other.item(i)->checkState(), cases[i].After) << cases[i].Text << ", pass " << pass;
+    }
+  }
 }
 
 TEST(FileVersion, ProgramFilesCarryTheBuildVersionOthersNone) {
@@ -232,7 +268,7 @@
   // The test program itself carries the build version; a data file and a missing path both give an
   // empty text.
   EXPECT_EQ(Shell::GetFileVersion(QCoreApplication::applicationFilePath().toStdString()), version);
-  EXPECT_EQ(Shell::GetFileVersion(std::string(PROPAGON_TEST_DATA) + "/shell/living-small.kpx"), "");
+  EXPECT_EQ(Shell::GetFileVersion(ShellFixture("living-small.kpx")), "");
   EXPECT_EQ(Shell::GetFileVersion("/nonexistent/file"), "");
 }
 
@@ -254,7 +290,7 @@
   EXPECT_EQ(old.MemoryLoad, 50);
 
   // A file that cannot be parsed and a path that does not exist both give Valid false.
-  EXPECT_FALSE(Shell::ReadMemoryStatus(data + "meminfo-garbled.txt").Valid);
+  EXPECT_FALSE(Shell::ReadMemoryStatus(ShellFixture("meminfo-garbled.txt")).Valid);
   EXPECT_FALSE(Shell::ReadMemoryStatus("/nonexistent/meminfo").Valid);
   // The running system has a readable one.
   EXPECT_TRUE(Shell::ReadMemoryStatus().Valid);
